The command-line tests check refused commands unevenly. `expectRun` looks only at the exit code and one output stream. A refusal that also printed a success line, or changed the mixer anyway, would therefore pass unless the test counts store writes by hand, as the `duck` and `shortcuts` tables do.

A refused command run through `expectRun` should have to give a reason on standard error, print nothing on standard output, and leave the settings, preferences, output and store unchanged. Please also cover more refusals: missing, extra or unreadable arguments, unknown verbs and options, and unknown or ambiguous names for verbs besides `set`.

`expectRun` is the shared way for this file to run one command and judge the result. Today it compares the exit code and looks for `printed` as a substring of one stream: `out_` when the expected code is `kExitDone`, `err_` otherwise. Its own comment admits that the other stream is not checked, and it never looks at the model at all.

That is a weak definition of a refusal. A command that exits with `kExitUsage` promises that nothing happened, and a script calling it relies on that promise. If the command complained on standard error but also applied half of the request, or printed a success line on standard output, `expectRun` would accept it.

The callers compensate by hand, and not all in the same way. The loops for `duck` and `shortcuts` each take `writeCount()` before the run and compare it afterwards when `exit != kExitDone`. The loop over the mistakes does not use the helper. It has its own three expectations, including the one that `out_` is empty. The limiter test does neither for its refused word.

The limiter test shows the gap well. It runs `limiter OFF`, checks that `limiterOn()` is false, and then runs `limiter loud`, expecting `kExitUsage` and a message. Under the present lines nothing looks at the limiter after `loud`. If that word were reported as wrong and yet switched the limiter back on, the test would still pass. With the state compared around the run, `limiterOn()` is false before and has to be false after, so the same mistake would fail the test.

I therefore put the whole meaning of a refusal into `expectRun`. Before the run it copies the settings and the shortcut keys, and notes the output, the limiter, the lowered level, the number of store writes and the number of times the window was shown. After a refusal each of these must be equal to what it was. `AppSetting` has a defaulted `operator==`, so the copied maps compare directly. I use `EXPECT_TRUE` on that comparison because a printout of the raw structures would help nobody.

The alternative is to repeat the `writes` lines in every loop that has a refused row. That keeps each test explicit, but it depends on whoever writes the next table remembering it, and the `route` and `per-output` loops already have refused rows without those lines. Counting writes also misses a change made in memory and never saved. `saveFailure()` exists in the model precisely because memory and store can differ, so I want both sides compared.

The stream that should be silent is now checked for successful runs too: `done ? err_ : out_` must be empty. A clamped volume does write a warning to standard error on success, so a command that clamps does not belong in `expectRun`. A refusal with `--json` does not belong there either, because its answer is a JSON object on standard output. I say the latter in the comment, since a future row could easily run into it.

`kExitFailed` needs separate treatment. It covers a change that could not be saved, and the model documents that the settings in memory stay in force in that case. Demanding an unchanged model after exit code 1 would be wrong. The comparison therefore applies to usage mistakes, to no match and to an ambiguous name, while a failed run is still checked for its code and its streams.

The `printed` parameter becomes a `const QString&`. String literals and `const char*` values still convert implicitly, so the existing calls keep their form, and the loop over the mistakes can pass its `message` directly. Its three expectations all have a counterpart in the helper, so nothing is lost there, and its refusals gain the comparison of state.

The hand-written counting in the `duck` and `shortcuts` loops then becomes redundant, and I remove it. The helper makes the same comparison for every refusal. The one difference would be a row expecting `kExitFailed`, and those tables probably have none, since a failed save needs a store that is told to fail. The expectations on the mark, the level and the chosen keys stay where they are, because they also judge the successful rows.

With a strict helper, more refusals are cheap to cover. The contract in `CommandLine.h` gives exit code 2 for an unknown verb or option, for missing or extra arguments, and for a volume or level that cannot be read. A new test runs a list of such commands. For instance, `up firefox loud` must end with code 2 and leave Firefox's level alone, and `show firefox` must not ask for the window. I do not pin the wording for these, only that some reason is given, because the header fixes the code and not the text.

The second half of that test goes through the verbs that take an application, each with a name that matches nothing and one that matches two. With Music Box added beside Music, `toggle-mute mus` has to exit with `kExitAmbiguous` and mention `org.example.MusicBox`, while `toggle-mute chrome` has to exit with `kExitNoMatch` and repeat `chrome`. Verbs that need more than the name, such as `route`, get a valid remainder, so the name is the only thing wrong with the command.

I deliberately leave two commands out of the list of missing arguments: `get` and `reset` without a name. Treating them as usage mistakes seems likely, but a bare form could reasonably mean every application, and whether it does still has to be checked. Both verbs are still covered with the unknown and the ambiguous name.

For the limiter I add `limiter on off` right after the refused `loud`. At that point the limiter is off, so a parser that took the first word and ignored the second would turn it on, and the comparison would catch it. Run from the starting state, with the limiter already on, the same command could not show that. All of this stays inside the tests and rests on what the headers document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * heard level and stored settings it leaves. Each test starts with Firefox and Music playing, Old
  * Player and pid:999 remembered, and the speakers as output beside headphones. Table rows run in
  * order, and many depend on what earlier rows left, such as a remembered output or a mark. Several
- * tests also check that refused commands leave the store untouched.
+ * tests also check that refused commands leave the store untouched, and expectRun checks after each
+ * refusal it runs that the settings, preferences, output and store are as they were.
  */
 #include "CommandLine.h"
 
@@ -24,14 +25,38 @@
 class CommandLineTest : public ControlTest {
 protected:
     // Runs `arguments`, expecting `exit`, and `printed` on standard output once
-    // done or on standard error otherwise.
-    void expectRun(const QStringList& arguments, int exit, const char* printed) {
+    // done or on standard error otherwise, with nothing on the other of the two.
+    // A refusal (a usage mistake, or a name that matches nothing or too much) must
+    // also give a reason and leave the mixer and the store as they were. Not for
+    // refusals with --json, which are printed on standard output.
+    void expectRun(const QStringList& arguments, int exit, const QString& printed) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto settings = world_.model->settings();
+        const auto shortcuts = world_.model->shortcutKeys();
+        const AudioObjectID output = world_.model->outputID();
+        const bool limiter = world_.model->limiterOn();
+        const double level = world_.model->loweredLevel();
+        const int writes = world_.store.writeCount();
+        const int shown = windowShown_;
+
         EXPECT_EQ(run(arguments), exit);
-        // `printed` is matched as a substring, so a row may give only part of a line; the other
-        // stream is not checked.
-        EXPECT_TRUE((exit == kExitDone ? out_ : err_).contains(QString::fromUtf8(printed)))
-            << (out_ + err_).toStdString();
+        const bool done = exit == kExitDone;
+        // `printed` is matched as a substring, so a row may give only part of a line.
+        EXPECT_TRUE((done ? out_ : err_).contains(printed)) << (out_ + err_).toStdString();
+        EXPECT_EQ(done ? err_ : out_, "");
+
+        // A failed run is no refusal: a change that cannot be saved stays in force.
+        if (done || exit == kExitFailed) {
+            return;
+        }
+        EXPECT_FALSE(err_.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(world_.model->settings() == settings) << "a refusal changed a setting";
+        EXPECT_TRUE(world_.model->shortcutKeys() == shortcuts) << "a refusal changed shortcuts";
+        EXPECT_EQ(world_.model->outputID(), output);
+        EXPECT_EQ(world_.model->limiterOn(), limiter);
+        EXPECT_EQ(world_.model->loweredLevel(), level);
+        EXPECT_EQ(world_.store.writeCount(), writes);
+        EXPECT_EQ(windowShown_, shown);
     }
 };
 
@@ -112,9 +137,7 @@
              {{"set", "chrome", "50%"},
               kExitNoMatch,
               "no application matches chrome; the applications are:\n"}}) {
-        EXPECT_EQ(run(arguments), exit) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(err_.contains(message)) << err_.toStdString();
-        EXPECT_EQ(out_, "");
+        expectRun(arguments, exit, message);
     }
     // err_ still holds the reply to `chrome`, which must list every known key, including
     // remembered ones that are not running.
@@ -130,6 +153,63 @@
     // None of the refused commands reached the store or moved the output off the speakers.
     EXPECT_TRUE(storeUntouched());
     EXPECT_EQ(world_.model->outputID(), world_.speakers);
+}
+
+// The same kinds of mistake made with other verbs; expectRun checks that each
+// leaves everything as it was.
+TEST_F(CommandLineTest, OtherVerbsRefuseTheSameMistakes) {
+    // Beside Music, so that `mus` is ambiguous.
+    world_.addApp(300, u"org.example.MusicBox"_s, u"Music Box"_s, true);
+    world_.refresh();
+    const QStringList misused[] = {
+        // No application named.
+        {"up"},
+        {"down"},
+        {"mute"},
+        {"unmute"},
+        {"toggle-mute"},
+        {"route"},
+        // One argument too many, after ones that would do by themselves.
+        {"set", "firefox", "50%", "60%"},
+        {"up", "firefox", "10%", "20%"},
+        {"mute", "firefox", "music"},
+        {"per-output", "firefox", "on", "off"},
+        {"duck-level", "20", "40"},
+        {"list", "firefox"},
+        {"show", "firefox"},
+        // Neither a volume nor a level.
+        {"up", "firefox", "loud"},
+        {"down", "firefox", "loud"},
+        {"duck-level", "loud"},
+        // No such verb, and no such option.
+        {"louder", "firefox"},
+        {"--loud", "list"},
+    };
+    for (const auto& arguments : misused) {
+        // Any reason will do: the exit code is what scripts go by.
+        expectRun(arguments, kExitUsage, "");
+    }
+
+    // Verbs that take an application, with what follows its name. The rest of each
+    // command is sound, so the name alone is at fault.
+    const std::pair<const char*, QStringList> named[] = {
+        {"get", {}},
+        {"up", {}},
+        {"down", {"10%"}},
+        {"mute", {}},
+        {"unmute", {}},
+        {"toggle-mute", {}},
+        {"reset", {}},
+        {"route", {"phones"}},
+        {"duck", {"on"}},
+        {"per-output", {"on"}},
+        {"shortcuts", {"on"}},
+    };
+    for (const auto& [verb, rest] : named) {
+        expectRun(QStringList{verb, "chrome"} + rest, kExitNoMatch, "chrome");
+        expectRun(QStringList{verb, "mus"} + rest, kExitAmbiguous, "org.example.MusicBox");
+    }
+    EXPECT_TRUE(storeUntouched());
 }
 
 // Found by key or whole name; by the start of one only once remembered.
@@ -239,7 +319,9 @@
     // The on/off word is matched regardless of case.
     ASSERT_EQ(run({"limiter", "OFF"}), kExitDone);
     EXPECT_FALSE(world_.model->limiterOn());
+    // Refused while off, so a limiter turned back on by mistake would show.
     expectRun({"limiter", "loud"}, kExitUsage, "limiter takes on or off, not loud");
+    expectRun({"limiter", "on", "off"}, kExitUsage, "");
 }
 
 // `duck` marks and unmarks as the row's menu does, and `duck-level` sets how low
@@ -262,15 +344,11 @@
     // The mark and level columns give the state after each row: `duck-level 20` leaves 0.2, and
     // the refused 150 and -5 keep it there.
     for (const auto& [arguments, exit, printed, marked, level] : cases) {
-        // Refused rows must not write to the store at all.
-        const int writes = world_.store.writeCount();
+        // Also checks that refused rows do not write to the store at all.
         expectRun(arguments, exit, printed);
         EXPECT_EQ(world_.model->setting(kFirefox).lowersOthers, marked);
         EXPECT_EQ(stored().value(kFirefox).toObject().value("lowersOthers").toBool(), marked);
         EXPECT_EQ(world_.model->loweredLevel(), level);
-        if (exit != kExitDone) {
-            EXPECT_EQ(world_.store.writeCount(), writes);
-        }
     }
     // The level is stored as a percent in text, "20" for 0.2.
     EXPECT_EQ(world_.store.data(u"loweredLevel"_s), "20");
@@ -316,14 +394,10 @@
         {{"--json", "shortcuts", "firefox", "off"}, kExitDone, R"("shortcuts":false)", false},
     };
     for (const auto& [arguments, exit, printed, chosen] : cases) {
-        const int writes = world_.store.writeCount();
         expectRun(arguments, exit, printed);
         EXPECT_EQ(world_.model->shortcutKeys().contains(kFirefox), chosen);
         // No stored list counts as an empty one.
         EXPECT_EQ(world_.store.data(u"shortcutApps"_s).value_or("[]").contains("firefox"), chosen);
-        if (exit != kExitDone) {
-            EXPECT_EQ(world_.store.writeCount(), writes);
-        }
     }
 }
 
